Make the texts of the « orthographe de référence » screen test say what went wrong. Today the two closing checks describe the expected result, so a failure prints that « connait » is underlined exactly when it is not. A failure during one of the two runs does not say which spelling setting was active, and the closing messages do not point to the saved screenshots. The skip text calls the dictionary absent even when another French one is installed. Whoever reads the results should get a correct statement. What is checked, and the screenshot names, must stay the same.

The test compares the number of red pixels under two values of the `rectifications` setting, 3 for both spellings and 1 for the traditional one. The comparison is sound, but the texts around it are hard to use. GoogleTest prints a streamed message only when the expectation fails, yet both closing messages describe success: "la faute d’accord" and "« connait » souligné en orthographe traditionnelle". The second is actively misleading, because it appears only when the extra underline is not seen.

Take `lesDeux` at 40 and `traditionnelle` at 45. The check asks for more than 60, so it fails, and the present text states that « connait » is underlined in traditional spelling. With the new text, the same values give « connait » n’est pas souligné en plus, followed by the setting and the paths of both captures. If `lesDeux` is 0, the present text is just the noun phrase about the agreement fault. The new text says that the fault of « Les enfant joue. » is not underlined, and under which setting.

The second gap is inside `RougeSous`. It runs the program once per setting, and its checks, such as the `EstEnCours` expectation, stream only the program's journal. `TermineNormalement` makes its own assertions and knows nothing about the setting. If the program dies in one of the two runs, the line number is the same for both, so the reader has to guess which one it was. I could prefix each message in the function with the setting, but that would not reach the assertions in the shared helper. A `SCOPED_TRACE` at the top of `RougeSous` covers them all, because GoogleTest adds the trace to any failure raised while the scope is alive, including in called functions.

The trace needs readable wording, and the closing messages need the same wording, so I want one small function that turns the value into text. It keeps the number beside the words, as in "orthographe traditionnelle (rectifications : 1)", because the number is what goes into the settings JSON and into the capture's file name. For a value other than 1 or 3 it falls back to a neutral word plus the number, so that a later case with another value is not mislabelled. Naming the two values as constants also lets the calls and the wording share a single definition.

The captures are already saved for each setting, but the closing messages do not mention them, although they are the first thing to open when a pixel count is wrong. I build the path in one place and use it both for `vue.save` and for the messages, so the two cannot drift apart. The file names stay `orthographe-3.png` and `orthographe-1.png`, since something outside the test may collect them. The result of `save` is still not checked, so the message only says where the capture belongs. It does not prove that the file was written.

The skip text has a similar flaw. `DictionnaireToutesVariantes` looks for "TOUTES VARIANTES" in `/usr/share/hunspell/fr_FR.aff`, and it returns false both when the file cannot be read and when the file belongs to another variant. The present text says only that the comprehensive dictionary is absent, which leaves someone with a French dictionary installed wondering why the test skips. The new text names the file and both possible causes, then the package that is needed. I do not split the two causes into separate results, because the remedy is the same for both.

The conditions must not move. The first run still waits for a count above 0, the second for a count above `lesDeux + 20`, and the closing expectations keep the same bounds. I leave the 20 as it stands, because GoogleTest already prints both compared values, so the text does not need to repeat the margin.

No new case is needed, because a passing run behaves as before and the only difference is in what a failure or a skip prints. The wording can be checked by temporarily raising a bound and reading the output: it should show the setting, and the capture paths should match the saved files. The comment above `RougeSous` should also mention that failures name the setting, since the trace is easy to overlook.

@@ -18,8 +18,34 @@
 
 using namespace bout_en_bout;
 
+// The French dictionary's affix file: its text says whether it holds every spelling.
+constexpr const char* kFichierAffixes = "/usr/share/hunspell/fr_FR.aff";
+
+// The values of the "rectifications" setting that are compared.
+constexpr int kTraditionnelle = 1;
+constexpr int kLesDeux = 3;
+
+// The setting as the failure messages name it, with its value.
+std::string NomReglage(int rectifications) {
+    const std::string valeur = " (rectifications : " + std::to_string(rectifications) + ")";
+    switch (rectifications) {
+    case kTraditionnelle:
+        return "orthographe traditionnelle" + valeur;
+    case kLesDeux:
+        return "les deux orthographes" + valeur;
+    default:
+        return "orthographe" + valeur;
+    }
+}
+
+// Where the last look at the screen under the setting is saved.
+QString FichierCapture(int rectifications) {
+    return QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/orthographe-") + QString::number(rectifications) +
+           QStringLiteral(".png");
+}
+
 bool DictionnaireToutesVariantes() {
-    std::ifstream aff("/usr/share/hunspell/fr_FR.aff");
+    std::ifstream aff(kFichierAffixes);
     std::stringstream texte;
     texte << aff.rdbuf();
     return texte.str().find("TOUTES VARIANTES") != std::string::npos;
@@ -31,8 +57,9 @@
     // under the setting (the first sentence's fault is there under both, so the analysis is seen done).
     // The second sentence's analysis follows the first one's: the screen is looked at again until
     // `suffit` says the count is what was awaited (at most 20 s, a loaded machine being slow), and the
-    // last count is given either way.
+    // last count is given either way. A failure on the way says under which setting it came.
     int RougeSous(int rectifications, const std::function<bool(int)>& suffit) {
+        SCOPED_TRACE(NomReglage(rectifications));
         utilisateur->EcrisReglages(std::string("{") + kSansFenetreAuDemarrage +
                                    ", \"reglages\": {\"orthographe\": {\"rectifications\": " +
                                    std::to_string(rectifications) + "}}}");
@@ -50,8 +77,7 @@
             vue = ecran->Capture();
             rouge = CompteCouleur(vue, QColor(0xDE, 0, 0), 40);
         }
-        vue.save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/orthographe-") + QString::number(rectifications) +
-                 QStringLiteral(".png"));
+        vue.save(FichierCapture(rectifications));
         EXPECT_TRUE(programme->EstEnCours()) << programme->Journal();
         TermineNormalement(*programme);
         programme.reset();
@@ -63,9 +89,14 @@
 
 TEST_F(OrthographeAEcran, ConnaitEstSouligneSelonLOrthographeDeReference) {
     if (!DictionnaireToutesVariantes())
-        GTEST_SKIP() << "dictionnaire hunspell-fr-comprehensive absent";
-    const int lesDeux = RougeSous(3, [](int rouge) { return rouge > 0; });
-    const int traditionnelle = RougeSous(1, [lesDeux](int rouge) { return rouge > lesDeux + 20; });
-    EXPECT_GT(lesDeux, 0) << "la faute d’accord";
-    EXPECT_GT(traditionnelle, lesDeux + 20) << "« connait » souligné en orthographe traditionnelle";
+        GTEST_SKIP() << kFichierAffixes
+                     << " absent, ou sans « TOUTES VARIANTES » : il faut le dictionnaire hunspell-fr-comprehensive";
+    const int lesDeux = RougeSous(kLesDeux, [](int rouge) { return rouge > 0; });
+    const int traditionnelle = RougeSous(kTraditionnelle, [lesDeux](int rouge) { return rouge > lesDeux + 20; });
+    EXPECT_GT(lesDeux, 0) << "la faute d’accord de « Les enfant joue. » n’est pas soulignée, "
+                          << NomReglage(kLesDeux) << " ; capture : " << FichierCapture(kLesDeux).toStdString();
+    EXPECT_GT(traditionnelle, lesDeux + 20)
+        << "« connait » n’est pas souligné en plus, " << NomReglage(kTraditionnelle)
+        << " ; captures : " << FichierCapture(kLesDeux).toStdString() << " et "
+        << FichierCapture(kTraditionnelle).toStdString();
 }
